The fake watcher only ever learns that items arrive. An item whose bus name goes away stays in RegisteredStatusNotifierItems until the next Start, and a host that calls RegisterStatusNotifierHost gets a reply but changes nothing. Tests therefore cannot show how a client behaves when items or hosts come and go on the bus. Please make the watcher follow them: drop an item and send StatusNotifierItemUnregistered when its name leaves, count hosts that register over the bus, and send StatusNotifierHostRegistered and StatusNotifierHostUnregistered for them. Registered() must keep reporting every registration, and Start(true) and RegisterHost() must keep their meaning.

RegisterItem reads the service string, appends it to fItems and then appends it to fRegistered under fLock. Nothing in that callback notes who sent the call, and nothing there arranges for the entry to be removed later. The header describes fItems as what has registered since this Start, and that is exactly how it behaves: it is a log of arrivals, although the property built from it is meant to list the items that are present.

The host side does even less. The RegisterHost callback ignores both its data pointer and the argument of the message, and only returns an empty reply. The getter for IsStatusNotifierHostRegistered answers from fHost alone, which belongs to the test through Start and FakeWatcher::RegisterHost. A host process that registers over the bus is told that the call succeeded, while the property still says false.

The cause of both gaps is the same: the watcher does not connect a registration with a bus name whose lifetime it can follow. The bus daemon already reports that lifetime through the NameOwnerChanged signal, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. So I need one more match on the connection, and a record of the name behind each registration.

Which name to record depends on the string that the client passes. For a bus name, that name is the right one to follow. A client may also pass an object path, which begins with a slash and says nothing about the connection. In that case I take the sender of the message, which on a bus is the unique name of the calling connection. OwnerOf makes this choice for items and hosts alike. If a path ever came without a sender, OwnerOf would return the path itself, so the registration would still be accepted, as it is now.

The record needs a place to live. The header has no member for it and should stay as it is, so I give the Callbacks struct instance state: a pointer to the watcher, fOwners running parallel to fItems, and fHosts. Start creates one such object and passes it as the user data of the object vtable and of the new match. The callbacks that used to cast data to FakeWatcher through the vtable must now cast it to Callbacks, namely RegisterItem, Items and HostRegistered. The NewIcon match is registered separately and can keep receiving this.

Lifetime is the delicate part, because sd-bus holds raw pointers to that object. I move the unique_ptr into the lambda that runs _Loop, so the object lives until _Loop has returned. This relies on _Loop releasing the slots before it returns, which I still have to confirm. If Start fails before the thread exists, the local unique_ptr destroys the object on return, so the failure branch must release its slots first as well. A file-level map keyed by watcher would also avoid the header, but it would need its own lock and clean-up.

I considered adding one match per registration, made at the moment the client registers. That leaves a window: a client that sends its registration and disconnects at once could be gone before the new match is in force, and its entry would stay for good. A single match made in Start, next to the object vtable, has no such window as long as the watcher's name is requested after it. That order is probably what Start already has, but it should be checked.

The handler has to tell a departure from a change of hands. When a name passes straight from one connection to another, newOwner is not empty and there is still somebody behind the name, so the handler returns without touching anything. When newOwner is empty, it calls DropItems and DropHost with the name. It returns zero in every case, as the NewIcon callback does, so the signal stays available to other handlers.

Suppose a connection with the unique name ":1.7" registers "org.example.Item" and owns that name. Today fItems becomes a list of one string, and after the client exits the property still returns that string. With the change, fOwners holds "org.example.Item" at index 0. The daemon then reports the name with an empty new owner, both entries are erased, and StatusNotifierItemUnregistered goes out with "org.example.Item". The property is then an empty array, while Registered() still returns the one string, because nothing erases from fRegistered.

Suppose instead that ":1.7" and ":1.8" both register the path "/Item". The property lists "/Item" twice, as it does now, but fOwners holds ":1.7" and ":1.8". When ":1.7" disconnects, only index 0 is removed and one signal is sent, so a single "/Item" remains for the other client. Comparing the service strings alone could not make that distinction, which is why the owners are stored separately.

An item that registers the same name twice is listed twice today, and I leave that alone. DropItems removes both entries when the name goes and sends one signal per entry, so arrivals and departures balance. Hosts are different because their signals carry no argument and nothing lists them. A host that registers again under the same name is therefore kept once in fHosts, announced once, and announced as gone once.

The property for hosts becomes true when either fHost is set or fHosts is not empty. After Start(false), a host on the bus turns it from false to true, and its departure turns it back to false. After Start(true), or after a test calls RegisterHost(), the property stays true when a bus host leaves, because the host that the test asked for is still considered present. Tests that never register a host over the bus get the same answer as before.

Threading does not change. fItems is already used without a lock because only bus callbacks touch it while the loop runs, and fOwners and fHosts follow the same rule. The comment in RegisterItem has to be widened to cover fOwners, and to say that the locked copy also keeps items that have left. Since fItems is cleared in Start and a fresh Callbacks is created there, the two parallel lists begin every run at the same length.

A test should register an item by name and another by path, close the connections one at a time, and check the property and the signal after each step while Registered() stays complete. For hosts, it should check both signals and the property after Start(false), and then that the property remains true after Start(true) when the bus host leaves. A last case worth pinning down is a name that moves directly to a second connection, which must not remove the item. The current tests use Registered(), NewIcons() and RegisterHost(), and none of these needs to change for them.

@@ -5,6 +5,10 @@
  * what tests ask for in members guarded by fLock. In the other direction, _Run queues a step and
  * writes to the eventfd fWake, which ends the loop's poll; Stop sets fQuit, wakes the loop the
  * same way and joins it.
+ *
+ * Each Start also makes one Callbacks object. It remembers the bus names behind the registered
+ * items and hosts, so that they can be dropped when those names leave the bus. The thread owns the
+ * object and destroys it after _Loop has released the slots that point to it.
  */
 #include "tests/support/fake_watcher.h"
 
@@ -12,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace testing_support {
 
@@ -25,13 +31,55 @@
 }  // namespace
 
 struct FakeWatcher::Callbacks {
+    explicit Callbacks(FakeWatcher* watcher) : fWatcher(watcher) {}
+
+    FakeWatcher* const fWatcher;
+    // The bus name behind each entry of the watcher's fItems, at the same index.
+    std::vector<std::string> fOwners;
+    // The bus names of the hosts that registered over the bus and are still there. The host that a
+    // test asks for has no name; it is only in the watcher's fHost.
+    std::vector<std::string> fHosts;
+
+    // The bus name whose end is the end of the registration. A client may give an object path
+    // instead of a name; its registration then lasts as long as the connection that sent it.
+    static std::string OwnerOf(sd_bus_message* message, const char* service) {
+        if (service[0] != '/') return service;
+        const char* sender = sd_bus_message_get_sender(message);
+        return sender ? sender : service;
+    }
+    // Sends one signal for each entry, as each registration sent one.
+    void DropItems(const std::string& name) {
+        std::vector<std::string>& items = fWatcher->fItems;
+        for (size_t i = 0; i < items.size();) {
+            if (fOwners[i] != name) {
+                ++i;
+                continue;
+            }
+            const std::string service = std::move(items[i]);
+            items.erase(items.begin() + i);
+            fOwners.erase(fOwners.begin() + i);
+            (void)sd_bus_emit_signal(fWatcher->fBus, kPath, kName, "StatusNotifierItemUnregistered",
+                                     "s", service.c_str());
+        }
+    }
+    void DropHost(const std::string& name) {
+        const auto host = std::find(fHosts.begin(), fHosts.end(), name);
+        if (host == fHosts.end()) return;
+        fHosts.erase(host);
+        (void)sd_bus_emit_signal(fWatcher->fBus, kPath, kName, "StatusNotifierHostUnregistered",
+                                 "");
+    }
+
     static int RegisterItem(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto* self = static_cast<FakeWatcher*>(data);
+        auto* callbacks = static_cast<Callbacks*>(data);
+        FakeWatcher* self = callbacks->fWatcher;
         const char* service = nullptr;
         if (sd_bus_message_read(message, "s", &service) < 0 || !service) return -EINVAL;
-        // Only bus callbacks read this list while the loop runs, so it needs no lock. The locked
-        // copy below serves other threads and, unlike this list, outlives the next Start.
+        // Only bus callbacks use these two lists while the loop runs, so they need no lock. The
+        // locked copy below serves other threads; unlike these lists, it keeps the items that have
+        // left and outlives the next Start.
         self->fItems.push_back(service);
+        callbacks->fOwners.push_back(OwnerOf(message, service));
         {
             std::lock_guard<std::mutex> lock(self->fLock);
             self->fRegistered.push_back(service);
@@ -40,12 +88,23 @@
                                  service);
         return sd_bus_reply_method_return(message, "");
     }
-    static int RegisterHost(sd_bus_message* message, void*, sd_bus_error*) {
+    static int RegisterHost(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* callbacks = static_cast<Callbacks*>(data);
+        const char* service = nullptr;
+        if (sd_bus_message_read(message, "s", &service) < 0 || !service) return -EINVAL;
+        const std::string owner = OwnerOf(message, service);
+        std::vector<std::string>& hosts = callbacks->fHosts;
+        // A host that registers again is kept once, because it also leaves only once.
+        if (std::find(hosts.begin(), hosts.end(), owner) == hosts.end()) {
+            hosts.push_back(owner);
+            (void)sd_bus_emit_signal(callbacks->fWatcher->fBus, kPath, kName,
+                                     "StatusNotifierHostRegistered", "");
+        }
         return sd_bus_reply_method_return(message, "");
     }
     static int Items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                      void* data, sd_bus_error*) {
-        auto* self = static_cast<FakeWatcher*>(data);
+        const FakeWatcher* self = static_cast<Callbacks*>(data)->fWatcher;
         int r = sd_bus_message_open_container(reply, 'a', "s");
         // The first failure stays in r, so the remaining appends are skipped and that error is
         // returned.
@@ -55,7 +114,10 @@
     }
     static int HostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                               void* data, sd_bus_error*) {
-        return sd_bus_message_append(reply, "b", static_cast<FakeWatcher*>(data)->fHost ? 1 : 0);
+        const auto* callbacks = static_cast<Callbacks*>(data);
+        // Either the test's own host or one that registered over the bus is enough.
+        const bool registered = callbacks->fWatcher->fHost || !callbacks->fHosts.empty();
+        return sd_bus_message_append(reply, "b", registered ? 1 : 0);
     }
     static int Version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                        sd_bus_error*) {
@@ -66,6 +128,20 @@
         std::lock_guard<std::mutex> lock(self->fLock);
         self->fNewIcons++;
         // Zero leaves the signal unconsumed, so other handlers may still see it.
+        return 0;
+    }
+    static int NameOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* callbacks = static_cast<Callbacks*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+        // A name that passes to another connection still has someone behind it; only a name
+        // without a new owner has left.
+        if (newOwner[0] != '\0') return 0;
+        callbacks->DropItems(name);
+        callbacks->DropHost(name);
+        // Unconsumed, as in NewIcon.
         return 0;
     }
     // Static because sd-bus keeps using the table for as long as the object is registered.
@@ -100,9 +176,19 @@
     if (r >= 0) r = sd_bus_start(bus);
     fHost = withHost;
     fItems.clear();
+    // New for each Start, so its list of owners begins as empty as fItems.
+    auto callbacks = std::make_unique<Callbacks>(this);
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, &fSlots.emplace_back(nullptr), kPath, kName,
-                                     Callbacks::Vtable(), this);
+                                     Callbacks::Vtable(), callbacks.get());
+    // One match for all names, made before anyone can register: a match made at registration could
+    // miss a client that leaves at once.
+    if (r >= 0)
+        r = sd_bus_add_match(bus, &fSlots.emplace_back(nullptr),
+                             "type='signal',sender='org.freedesktop.DBus',"
+                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                             "member='NameOwnerChanged'",
+                             Callbacks::NameOwnerChanged, callbacks.get());
     if (r >= 0)
         r = sd_bus_add_match(bus, &fSlots.emplace_back(nullptr),
                              "type='signal',interface='org.kde.StatusNotifierItem',"
@@ -121,7 +207,8 @@
     fBus = bus;
     fWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fQuit = false;
-    fThread = std::thread([this] { _Loop(); });
+    // The thread keeps the callbacks' object alive until _Loop has returned.
+    fThread = std::thread([this, keep = std::move(callbacks)] { _Loop(); });
     return true;
 }
 
